Building a CMentionAutomaton from a list that holds the same pattern twice makes the constructor read past the end of the repeated text and go on doing so without a stopping point. An empty pattern is taken as a match at the start state, and its missing first byte is read as well. The constructor's documentation asks callers for distinct, non-empty patterns, but one slip in a list should not cost memory safety. A repeated text should be found once, under the number of its first appearance. An empty pattern should never be reported. Results for lists that follow the documentation must stay the same.

The constructor walks the sorted patterns level by level, and each run holds the patterns that share a prefix of length `depth`. When the first pattern of a run has exactly that length, the present code records it as the state's output, stores its end state and advances `run.begin` by one. The loop after it then reads `patterns[order[i]][depth]` for everything left in the run. That read is valid only if each remaining pattern is longer than `depth`, which holds for distinct texts and fails for repeated ones.

Take the list "Ann", "Ann". At depth 3 the run holds both indices. One of them is recorded and the other goes on to the loop, which reads byte 3 of a three-byte text. Whatever byte lies there becomes a child state with a run of its own. At depth 4 the size test compares 3 with 4 and fails, so the loop reads byte 4, and so on. The pattern can never again be the one whose size equals `depth`, so nothing ends this descent except a crash or exhausted memory.

An empty pattern fails differently. It sorts first, so at depth 0 it becomes the output of the start state. `NextMatch` looks up the output of the failure target of a pattern's end state, and for the start state that target is the start state itself. A caller that follows `NextMatch` from the empty pattern therefore gets the same number back forever. In `BuildJumps`, the test `p.size() < kJumpBytes` also accepts size 0, and `p[0]` is then read from a text that has no bytes.

The documented contract does ask for distinct, non-empty patterns, so callers that keep to it see none of this. I still want a defined result, because an endless out-of-bounds walk is a harsh answer to a duplicate entry in a list. Throwing an exception is the obvious alternative, but the construction lines I am working on have no error path, and a repeated text has a natural meaning here. A state has one `output`, so it can report one number for the text, and the first number given is the predictable choice.

To make that choice reliable, `InByteOrder` has to break ties. `std::sort` is not stable, and the present comparison treats equal texts as equivalent, so either index could come first. I compare the texts once with `compare` and fall back to the index when they are equal. Distinct texts keep the byte order they have now. Empty patterns are erased from `order` before sorting, so no run contains one and the start state never receives an output from this walk.

In the walk, the first pattern whose size equals `depth` still sets the output. A loop then consumes every pattern of that size at the front of the run and gives each the same end state. All patterns left for the child loop are longer than `depth`, so its read is in bounds. I store the end state for repeats too, because `NextMatch` takes any pattern number and should answer the same for a repeat as for the first. An empty pattern keeps the zero that `m_end.resize` gives it, which is `kStart`, so `NextMatch` returns `kNoMatch` for it.

With the new lines, "Ann", "Ann" gives `order` as 0, 1. The state for "Ann" has output 0, both entries of `m_end` name that state, and the run is then empty, so the walk stops. For "", "Bo", `order` holds only index 1, the start state has no output, and the marking loop in `BuildJumps` skips the empty text and marks only the byte "B". The state count needs no new logic, since a repeat shares its whole text with the pattern before it and adds no prefix. I only say so in the comment there.

A test should build from "Ann", "Bo", "Ann" and expect one match for "Ann", numbered 0, with `NextMatch` giving `kNoMatch` for both 0 and 2. It should also cover a repeated text that is a prefix of a longer pattern, such as "An", "An", "Anna", so that the child loop still runs after the repeats are consumed. A list with an empty pattern among others should give the matches of the others alone, and a list holding only an empty pattern should report nothing.

@@ -8,17 +8,22 @@
 namespace {
 
 // The patterns' indices in byte order of their texts, where each node of the trie is a run of patterns that share
-// its prefix, and its children runs of that run.
+// its prefix, and its children runs of that run. Equal texts keep the order given, so that the first of them leads
+// its repeats; empty patterns are left out, since they occur nowhere.
 std::vector<std::uint32_t> InByteOrder(std::span<const std::string_view> patterns)
 {
     std::vector<std::uint32_t> order(patterns.size());
     std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+    std::erase_if(order, [&](std::uint32_t p) { return patterns[p].empty(); });
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = patterns[a].compare(patterns[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
     return order;
 }
 
 // One state per distinct prefix, the empty one included: in byte order a pattern adds the prefixes longer than the
-// one it shares with the pattern before it.
+// one it shares with the pattern before it, and so a repeated pattern adds none.
 std::size_t StateCount(std::span<const std::string_view> patterns, const std::vector<std::uint32_t>& order)
 {
     std::size_t states = 1;
@@ -44,6 +49,7 @@
     const std::size_t states = StateCount(patterns, order);
     m_states.reserve(states + 1);
     m_byte.reserve(states);
+    // An empty pattern, which the trie leaves out, keeps kStart as its end, where no pattern is reported.
     m_end.resize(patterns.size());
     m_states.emplace_back();
     m_byte.push_back(0);
@@ -63,10 +69,15 @@
         next.clear();
         for (Run run : level) {
             m_states[state].firstChild = static_cast<std::uint32_t>(m_states.size());
-            // The pattern that is the prefix itself sorts first in its run.
-            if (run.begin < run.end && patterns[order[run.begin]].size() == depth) {
-                m_states[state].output = static_cast<int>(order[run.begin]);
-                m_end[order[run.begin++]] = state;
+            // The pattern that is the prefix itself sorts first in its run, followed by its repeats. The state reports
+            // the first given, and all of them end there; those left in the run are longer than the prefix.
+            const auto endsHere = [&] {
+                return run.begin < run.end && patterns[order[run.begin]].size() == depth;
+            };
+            if (endsHere()) m_states[state].output = static_cast<int>(order[run.begin]);
+            while (endsHere()) {
+                m_end[order[run.begin]] = state;
+                ++run.begin;
             }
             for (std::uint32_t i = run.begin; i < run.end;) {
                 const unsigned char byte = static_cast<unsigned char>(patterns[order[i]][depth]);
@@ -112,8 +123,11 @@
 
 void CMentionAutomaton::BuildJumps()
 {
-    for (const std::string_view p : m_patterns)
-        if (p.size() < kJumpBytes) m_beginsShort[static_cast<unsigned char>(p[0])] = true;
+    for (const std::string_view p : m_patterns) {
+        // An empty pattern has no first byte to mark.
+        if (p.empty() || p.size() >= kJumpBytes) continue;
+        m_beginsShort[static_cast<unsigned char>(p[0])] = true;
+    }
     // The states of depth kJumpBytes follow the shallow ones, up to the first child of the first of them.
     const State last = m_shallowStates < m_states.size() - 1 ? m_states[m_shallowStates].firstChild : m_shallowStates;
     const std::size_t keys = last - m_shallowStates;
